The scanned-page tests look at samples where they should look at whole pages. A saved file is checked at three pixels across its first two pages, and the grey third page only has its bit count checked. Nothing shows that a grey page survives a failed save, and no test has a horizontal resolution that differs from the vertical one. The limits of the resolution advice and filter indexes just outside the table are also unchecked. Please cover these cases without weakening existing checks, so that a lost, swapped or altered page makes a test fail.

The most valuable gap is in the test that writes pages and reads them back. It holds three pages, with spacings 20 and 30 and a grey one with spacing 25, and after loading it asks for a count of 3 and a bit count of 1 on each page. It then looks at pixel (100, 220) and pixel (100, 230) of the first page and pixel (100, 230) of the second. No pixel of the third page is examined.

So a writer that put the first page's picture in the third slot would still pass. The count is 3, each bit count is 1, and the three pixels belong to pages one and two. A writer that damaged a page anywhere else, such as in its last columns, would pass as well. This matters because a successful save empties the page list, which leaves the file as the only copy of the scan.

I want a comparison over the full area of each page, and the pages have to differ in more than their spacing. I build them in one helper, `MixedScanPages`. The first page keeps the default size, the second is 1203 by 1400, and the grey one is 1005 by 1100. The two odd widths end inside a byte, so the last partial byte of a row is compared too. The tallest of the smaller layouts still fits: with spacing 30 the fourth staff ends at row 1041, below the height of 1400.

The same helper supplies the reference. The pages handed to `WriteScanFile` are freed when it succeeds, so nothing is left to compare with afterwards. Calling the helper twice gives one set to save and an identical set to keep, without copying records.

The fixtures already offer `SameBilevel`, but it does not fit this comparison. It requires equal bits, while a scanned page holds its background as set bits and the file holds ink as set bits, so a correct file would differ at each pixel. It also reads bits only, so it cannot take the grey page. I therefore write `SameDrawing`, which takes the top left corner of each page as paper and requires both pages to have paper, or both to have something else, at each position. The staves start at row 200, so the corner is paper in all three pages.

This comparison deliberately says nothing about which value stands for ink. For the first two pages the existing `Bit` checks settle that, and they stay as they are. For the grey page I pin down the shape and the size only, because the present checks say nothing about its bit values in the file, and I would rather not assert something that I have only inferred.

With the first page's picture in the third slot, the present checks pass. Under the new ones `SameDrawing` meets a width of 1600 where it expects 1005 and reports that the sizes differ. For a single wrong pixel, such as (1202, 230) on the second page, the present checks also pass, while the new comparison names that pixel.

Failed saves have the same weakness. The contract of `WriteScanFile` is that pages are kept as they were, but the present failure test holds one bilevel page and no grey one. A save that turned a grey page bilevel in place before failing would go unnoticed. I add a separate test with the mixed pages: the two bilevel pages must equal their references bit for bit, and the grey one must still have 8 bits, the same drawing and value 0 on its first line.

That test fails in two ways. A missing folder stops the save at the start. A folder standing at the target path, with a file inside, should stop it at the end, because the contract says that the file is written beside the target and then renamed over it. I put a file inside so that the folder cannot simply be removed as empty, and I check that this file still holds its text. Finally the kept pages are saved to a good path, which is what a user would do next. I do not assert whether a temporary file remains after the late failure, because the contract does not promise that.

In the existing failure test, the absent second page is said to fail before anything is written. The test now compares the first page as a whole after that failure and counts the entries in the folder. The count must be 1, since the save into the missing folder should create nothing and `kept.TIF` is the only file that the test itself makes.

For resolution, the measured page reads 300 in both directions. If `GetImageResolution` swapped its two results, or the advice used the horizontal value, nothing would change. I set the horizontal value to 200 on a page with spacing 28. The function must then answer 200 and 300, and the advice must stay 246, because 300 * 23 / 28 is 246 in whole numbers. Advice taken from the horizontal value would be 200 * 23 / 28, which is 164. I also check that a grey page made bilevel for measuring still shows the same staves, since at present only its bit count and its advice are checked.

The advice table covers results well beyond 150 and 600 but not the values near those limits. From the documented formula, at 300 dpi a spacing of 45 gives 153, 46 gives exactly 150, and 47 gives 146, which is raised to 150. On the other side, 12 gives 575 and 11 gives 627, which is lowered to 600. The tolerance of four pixels is currently tried at 300 dpi only, so I add spacing 27 at 600 dpi and spacing 19 at 100 dpi, both with no advice. I avoid inputs where truncating and rounding would disagree, because the contract does not spell that out.

The filter index check uses 7, which is far outside the table. An off-by-one mistake would show at 0 or just past the end, so I test -1, 0 and `kScanSaveFormatCount + 1`. I compare the extension as well as the format code, because a caller uses both parts of the entry.

The pixel comparison visits about four million positions for the largest page, which I consider acceptable for a test that already builds and compresses such pages. The cases rely on functions and contracts that the image headers already declare, so the program itself needs no change. If one of the cases does fail, the contract in the header is what I would hold the code against before touching the expectation.

@@ -39,6 +39,41 @@
   return page;
 }
 
+// Three pages that differ in staff spacing and in size, the last one grey.
+// The widths of the last two end inside a byte.
+TScannedPages MixedScanPages() {
+  TScannedPages pages;
+  pages.push_back(StavedScanPage(20, 300));
+  pages.push_back(StavedScanPage(30, 300, false, 1203, 1400));
+  pages.push_back(StavedScanPage(25, 300, true, 1005, 1100));
+  return pages;
+}
+
+// The value of a pixel of a 1-bit or an 8-bit page.
+int PixelValue(TImageRec* page, int x, int y) {
+  return ImageGetBitCount(page) == 1 ? int{Bit(page, x, y)} : int{Grey(page, x, y)};
+}
+
+// Paper in both pages or ink in both at every pixel, the top left corner
+// being paper: the bit counts, and the value that stands for ink, may differ.
+::testing::AssertionResult SameDrawing(TImageRec* a, TImageRec* b) {
+  const int width = ImageGetWidth(a);
+  const int height = ImageGetHeight(a);
+  if (width != ImageGetWidth(b) || height != ImageGetHeight(b)) {
+    return ::testing::AssertionFailure() << "sizes differ";
+  }
+  const int paperA = PixelValue(a, 0, 0);
+  const int paperB = PixelValue(b, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((PixelValue(a, x, y) == paperA) != (PixelValue(b, x, y) == paperB)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScannedPages, AdviceComesOnlyForASpacingMoreThanFourPixelsFromTheBest) {
@@ -49,7 +84,8 @@
   };
   for (const Case& c : {Case{300, 23, 0}, Case{300, 27, 0}, Case{300, 19, 0}, Case{300, 28, 246}, Case{300, 18, 383},
                         Case{300, 0, 0}, Case{300, -1, 0}, Case{100, 28, 150}, Case{400, 12, 600},
-                        Case{600, 10, 600}}) {
+                        Case{600, 10, 600}, Case{600, 27, 0}, Case{100, 19, 0}, Case{300, 12, 575}, Case{300, 11, 600},
+                        Case{300, 45, 153}, Case{300, 46, 150}, Case{300, 47, 150}}) {
     EXPECT_EQ(AdvisedScanResolution(c.dpi, c.spacing), c.advised) << c.dpi << " dpi, spacing " << c.spacing;
   }
 }
@@ -66,12 +102,20 @@
   RecordPtr grey = StavedScanPage(28, 300, true);
   EXPECT_EQ(CheckScannedPageResolution(&grey), 246);
   EXPECT_EQ(ImageGetBitCount(grey.get()), 1);
+  EXPECT_TRUE(SameDrawing(grey.get(), StavedScanPage(28, 300).get()));
   RecordPtr blank = MakeRecord(1600, 2600, kPixelBilevel, 0xFF);
   EXPECT_EQ(CheckScannedPageResolution(&blank), 0) << "no staff, no advice";
   int x = -1, y = -1;
   GetImageResolution(asks.get(), &x, &y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 300);
+  // The two directions are told apart, and the advice goes by the vertical one.
+  RecordPtr uneven = StavedScanPage(28, 300);
+  ImageSetXDpi(uneven.get(), 200);
+  GetImageResolution(uneven.get(), &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(CheckScannedPageResolution(&uneven), 246);
 }
 
 TEST(ScannedPages, TheExtensionIsCutOnlyInsideTheFileName) {
@@ -89,15 +133,18 @@
   EXPECT_EQ(ScanSaveFormat(1).formatCode, kFormatTiffNone);
   EXPECT_EQ(ScanSaveFormat(2).formatCode, kFormatTiffGroup4);
   EXPECT_EQ(ScanSaveFormat(7).formatCode, kFormatTiffGroup4) << "an unknown filter is the default";
+  for (const int index : {-1, 0, kScanSaveFormatCount + 1}) {
+    EXPECT_EQ(ScanSaveFormat(index).formatCode, kFormatTiffGroup4) << "filter " << index;
+    EXPECT_EQ(std::string(ScanSaveFormat(index).extension), ext) << "filter " << index;
+  }
 }
 
 TEST(ScannedPages, PagesAreWrittenInScanOrderAndFreed) {
   TempDir dir;
   const std::filesystem::path path = dir.File("scan.TIF");
   for (const int format : {kFormatTiffNone, kFormatTiffGroup4}) {
-    TScannedPages pages;
-    for (int spacing : {20, 30}) pages.push_back(StavedScanPage(spacing, 300));
-    pages.push_back(StavedScanPage(25, 300, true));
+    const TScannedPages scanned = MixedScanPages();
+    TScannedPages pages = MixedScanPages();
     std::string error;
     ASSERT_TRUE(WriteScanFile(path, pages, format, &error)) << error;
     EXPECT_TRUE(pages.empty());
@@ -108,13 +155,44 @@
     EXPECT_EQ(stored, format == kFormatTiffNone ? 1 : 4);
     // In the file ink is set: the first line of the second page's first
     // staff lies 30 pixels below the first page's.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageGetBitCount(ImageListGet(back.get(), i)), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ImageGetBitCount(ImageListGet(back.get(), i)), 1);
+      EXPECT_TRUE(SameDrawing(ImageListGet(back.get(), i), scanned[i].get())) << "page " << i + 1;
+    }
     EXPECT_TRUE(Bit(ImageListGet(back.get(), 0), 100, 200 + 20));
     EXPECT_FALSE(Bit(ImageListGet(back.get(), 0), 100, 200 + 30));
     EXPECT_TRUE(Bit(ImageListGet(back.get(), 1), 100, 200 + 30));
   }
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+}
+
+TEST(ScannedPages, AFailedWriteKeepsEveryPageAsItWasScanned) {
+  TempDir dir;
+  const TScannedPages scanned = MixedScanPages();
+  TScannedPages pages = MixedScanPages();
+  // One target lies in a folder that is not there; where the other goes
+  // stands a folder with a file in it.
+  const std::string inside = dir.File("taken.TIF/inside");
+  std::filesystem::create_directory(dir.File("taken.TIF"));
+  std::ofstream(inside) << "old";
+  std::string error;
+  for (const char* name : {"missing/scan.TIF", "taken.TIF"}) {
+    error.clear();
+    EXPECT_FALSE(WriteScanFile(dir.File(name), pages, kFormatTiffGroup4, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    ASSERT_EQ(pages.size(), 3u) << name;
+    EXPECT_TRUE(SameBilevel(pages[0].get(), scanned[0].get())) << name;
+    EXPECT_TRUE(SameBilevel(pages[1].get(), scanned[1].get())) << name;
+    // The grey page is still grey.
+    ASSERT_EQ(ImageGetBitCount(pages[2].get()), 8) << name;
+    EXPECT_TRUE(SameDrawing(pages[2].get(), scanned[2].get())) << name;
+    EXPECT_EQ(Grey(pages[2].get(), 100, 200), 0) << name;
+  }
+  EXPECT_EQ(ReadFile(inside), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // The kept pages can still be saved elsewhere.
+  EXPECT_TRUE(WriteScanFile(dir.File("scan.TIF"), pages, kFormatTiffGroup4, &error)) << error;
+  EXPECT_TRUE(pages.empty());
 }
 
 TEST(ScannedPages, AFailedWriteKeepsThePagesAndTheFileThatWasThere) {
@@ -136,6 +214,8 @@
   EXPECT_NE(error.find("page 2"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(SameBilevel(pages[0].get(), StavedScanPage(25, 300).get()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1) << "only the old file is there";
   DiscardScannedPages(pages);
   EXPECT_TRUE(pages.empty());
 }
